When a TYStrTab test fails, it often says too little, and a bad link can keep it from failing at all. A chain or block list that runs in a circle makes the helpers walk for ever. A refused read-back shows only "<refused>", and a bad block on the free list is not identified. In the length cases some failures do not name the length, and the Get test compares the buffer for only some of the capacities it accepts. Make these failures end promptly and state the length, capacity or block concerned, keeping the existing expectations.

These tests guard a structure made of links: cells chained by handle, blocks chained in two lists. The likely way for such a structure to break is a wrong link, and that is where the helpers are weakest. chainOf follows NextCell until it gets null and pushes each cell into a vector. If a link leads back to an earlier cell, the loop has no end and the vector grows until memory runs out. The run then dies or is killed without naming a check.

Take the 28-character case, which needs two cells, and suppose the second cell links back to the first. Under the present lines chainOf alternates between those two cells for ever. A bound is easy to find, because no valid chain can have more cells than the pool holds, and that is 255 times MemBlockCount. With one block held, the new walk collects 255 cells, reports that the chain does not end within the 255 cells of the pool, and returns.

Returning is not enough by itself. In the length test the size comparison is an EXPECT_EQ, so the test would go on to read, which calls Length and Get. Those probably follow the same links and could hang in their turn. I therefore turn that comparison into an ASSERT_EQ. In the example 255 differs from the expected 2, and the test ends there. It also makes the following cells.back() safe, since every expected count is at least 1. The price is that a wrong cell count in one case now hides the later cases, which I accept because the ASSERT_NE just above it already behaves that way.

expectConsistent has the same weakness in its two list walks. Here I do not need a separate failure, because the counts are compared right after the loops. It is enough to let each loop stop once it has counted one block more than the pool claims. With MemBlockCount at 2 and a circular list, the loop ends with blocks at 3, and the existing comparison fails as 3 against 2. A correct list still ends at null with blocks at 2, so the extra condition does not change a passing run.

The checks inside the free list walk are also hard to act on. A block with no free cells fails as a bare comparison with 0, and one with 255 free cells says only that an empty block must have been given back. Neither says which block is meant. The block header has a Slot field, so I add the slot to both messages. The comparisons after the walks get a short text saying which list or sum disagrees, and the first comparison states the cells in use and the number of blocks, because its two sides are sums that do not show their parts.

read loses information in a different way. When Get refuses, it returns "<refused>", and the caller's comparison prints that next to the expected text. The capacity offered and the length reported by Length are what one needs to understand the refusal, and both are gone by then. I report them with ADD_FAILURE at the point of refusal and still return "<refused>", so the caller's comparison fails as before. For a 135-character string the report would give capacity 136 and length 135. If Length itself refuses the cell, it returns 0, and the report shows capacity 1 and length 0, which points to a different fault.

While there, I compare the length that Get delivers with the one from Length. The present code cuts the buffer to the delivered length, so a disagreement only appears as a shortened or padded text. Both functions describe the same stored string, so they should agree for every valid cell, and naming the disagreement directly is clearer than leaving it to be worked out from two long strings.

In the length test the failures vary in how much they say. Some append c.length by hand, while the free cell count, the read-back and the check that a cell holds 27 characters do not. A SCOPED_TRACE with the length covers all of the checks after it in the loop body, including failures raised inside chainOf and read, so the manual suffixes are no longer needed. The check on full cells also gains the cell index, because a 256-character string has nine such cells.

The block test ignores the result of Add for its 253 one-character strings. If one of them gave null, the first sign would be a free cell count other than 2, with no hint as to which call went wrong. I assert each result and give its index, and I add a few words to the free cell count, since the rest of the test relies on exactly two cells being left.

The Get test can mislead when something fails early. Neither Add result is checked, and Get returns false for a null cell, so the refusals at capacities 256 and 27 would hold for the wrong reason. The buffer is also uninitialised, yet it is turned into a std::string even when the first Get has failed. I assert both cells and start the buffer as empty text, so that the comparison has defined contents to work on.

The accepted capacities 257 and 0 check only the return value. Adding a text comparison directly would prove little, because the same buffer already holds the 256 characters from the call with capacity 264. A small lambda clears the buffer, calls Get with the given capacity, and compares the text, putting the capacity in both messages. At capacity 257, a Get that returned true without copying passes today, whereas it would now fail with an empty string against 256 characters. The same lambda serves "xyz" at capacity 4, where it replaces the separate EXPECT_STREQ with an equal comparison. I keep the lambda on the overload without a length argument, so the overloads exercised stay the same.

I considered a value-parameterised test for the lengths and capacities, which would name each case by itself. That would rename the tests and move the comments explaining the numbers, all for information that a trace or message can carry. What has to hold after the change is that valid chains and lists pass without any new output. The bounds do allow this: a chain that uses every cell of the pool still fits, because the limit is tested only when another cell follows.

@@ -3,7 +3,8 @@
  * from blocks of 255 cells. The tests cover how many cells a length takes, what happens when a
  * block runs out, and how Get treats buffer capacity. chainOf walks a chain through NextCell, read
  * copies a string back through Get, and expectConsistent checks that block lists and free counts
- * agree.
+ * agree. A chain or list whose links run in a circle makes these walks fail instead of going on for
+ * ever, and a failure names the length, capacity or block it is about.
  */
 #include "util/ty_str_tab.h"
 
@@ -18,40 +19,57 @@
 namespace {
 
 std::vector<const YSTRTABCELL*> chainOf(const TYStrTab& tab, const YSTRTABCELL* cell) {
+    // No chain has more cells than the pool holds, so a longer walk means a circular link.
+    const std::size_t limit = 255u * std::size_t(tab.MemBlockCount());
     std::vector<const YSTRTABCELL*> cells;
-    for (; cell; cell = tab.NextCell(cell))
+    for (; cell; cell = tab.NextCell(cell)) {
+        if (cells.size() == limit) {
+            ADD_FAILURE() << "chain does not end within the " << limit << " cells of the pool";
+            break;
+        }
         cells.push_back(cell);
+    }
     return cells;
 }
 
 std::string read(const TYStrTab& tab, const YSTRTABCELL* cell) {
     // One extra byte is allocated, since Get refuses a buffer with no room for the terminator.
-    std::string buffer(tab.Length(cell) + 1, '\0');
+    const std::size_t stored = tab.Length(cell);
+    std::string buffer(stored + 1, '\0');
     std::size_t length = 0;
-    if (!tab.Get(cell, buffer.data(), buffer.size(), length))
+    if (!tab.Get(cell, buffer.data(), buffer.size(), length)) {
+        ADD_FAILURE() << "Get refused capacity " << buffer.size() << " where Length gives "
+                      << stored;
         return "<refused>";
+    }
+    EXPECT_EQ(length, stored) << "Get and Length disagree";
     return buffer.substr(0, length);
 }
 
 // Every cell is either free or in use, and every held block has 255 cells.
 void expectConsistent(const TYStrTab& tab, std::size_t cellsInUse) {
     // Every cell of every held block is either free or in use.
-    EXPECT_EQ(tab.FreeCellCount() + cellsInUse, 255u * std::uint32_t(tab.MemBlockCount()));
+    EXPECT_EQ(tab.FreeCellCount() + cellsInUse, 255u * std::uint32_t(tab.MemBlockCount()))
+        << cellsInUse << " cells in use over " << tab.MemBlockCount() << " blocks";
     int blocks = 0, freeBlocks = 0;
     std::uint32_t freeCells = 0;
-    for (auto* b = tab.MemBlockList(); b; b = tab.NextBlock(b))
+    // Each walk stops one block past the pool's own count: enough for the comparisons below to
+    // fail, even when the list is circular.
+    for (auto* b = tab.MemBlockList(); b && blocks <= tab.MemBlockCount(); b = tab.NextBlock(b))
         ++blocks;
-    for (auto* b = tab.FreeMemBlockList(); b; b = tab.NextFreeBlock(b)) {
+    for (auto* b = tab.FreeMemBlockList(); b && freeBlocks <= tab.FreeMemBlockCount();
+         b = tab.NextFreeBlock(b)) {
         ++freeBlocks;
-        EXPECT_GT(b->FreeCellCount, 0u);
+        EXPECT_GT(b->FreeCellCount, 0u) << "a full block is on the free list, slot " << b->Slot;
         // A block with all 255 cells free must already have been released, so it can never be on
         // the free list.
-        EXPECT_LT(b->FreeCellCount, 255u) << "an empty block must have been given back";
+        EXPECT_LT(b->FreeCellCount, 255u)
+            << "an empty block must have been given back, slot " << b->Slot;
         freeCells += b->FreeCellCount;
     }
-    EXPECT_EQ(blocks, tab.MemBlockCount());
-    EXPECT_EQ(freeBlocks, tab.FreeMemBlockCount());
-    EXPECT_EQ(freeCells, tab.FreeCellCount());
+    EXPECT_EQ(blocks, tab.MemBlockCount()) << "list of all blocks";
+    EXPECT_EQ(freeBlocks, tab.FreeMemBlockCount()) << "list of blocks with free cells";
+    EXPECT_EQ(freeCells, tab.FreeCellCount()) << "sum over the blocks with free cells";
 }
 
 } // namespace
@@ -68,13 +86,15 @@
         std::string text;
         for (std::size_t i = 0; i < c.length; ++i)
             text += char('A' + i % 26);
+        SCOPED_TRACE(testing::Message() << "string length " << c.length);
         const YSTRTABCELL* cell = tab.Add(text.c_str());
-        ASSERT_NE(cell, nullptr) << c.length;
+        ASSERT_NE(cell, nullptr);
         const auto cells = chainOf(tab, cell);
-        EXPECT_EQ(cells.size(), c.cells) << c.length;
-        EXPECT_EQ(cells.back()->Len, c.lastLen) << c.length;
+        // A wrong chain ends the test here, before read follows the same links.
+        ASSERT_EQ(cells.size(), c.cells);
+        EXPECT_EQ(cells.back()->Len, c.lastLen) << "last cell";
         for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-            EXPECT_EQ(cells[i]->Len, 27) << "every cell but the last is full";
+            EXPECT_EQ(cells[i]->Len, 27) << "every cell but the last is full; see cell " << i;
         EXPECT_EQ(tab.FreeCellCount(), 255u - c.cells);
         EXPECT_EQ(read(tab, cell), text);
     }
@@ -84,9 +104,9 @@
     TYStrTab tab;
     // 253 one-character strings take 253 of the first block's 255 cells.
     for (int i = 0; i < 253; ++i)
-        tab.Add("s");
+        ASSERT_NE(tab.Add("s"), nullptr) << "one-character string " << i;
     const YSTRTABMEMBLOCK* first = tab.MemBlockList();
-    ASSERT_EQ(tab.FreeCellCount(), 2u);
+    ASSERT_EQ(tab.FreeCellCount(), 2u) << "the long string must find two cells left";
     // Five cells with two free: one more block, appended behind the first.
     YSTRTABCELL* cell = tab.Add(std::string(135, 'L').c_str());
     ASSERT_NE(cell, nullptr);
@@ -107,26 +127,36 @@
     TYStrTab tab;
     const std::string text256(256, 'k');
     const YSTRTABCELL* cell = tab.Add(text256.c_str());
-    char buffer[300];
+    ASSERT_NE(cell, nullptr) << "Get would refuse a null cell at any capacity";
+    char buffer[300] = "";
     std::size_t length = 0;
+    // Clears the buffer first, so that the text of an earlier Get cannot pass for this one's.
+    const auto expectCopy = [&](const YSTRTABCELL* from, std::size_t capacity,
+                                const std::string& text) {
+        std::memset(buffer, 0, sizeof(buffer));
+        EXPECT_TRUE(tab.Get(from, buffer, capacity))
+            << text.size() << " characters with capacity " << capacity;
+        EXPECT_EQ(std::string(buffer), text) << "copied with capacity " << capacity;
+    };
     EXPECT_TRUE(tab.Get(cell, buffer, 264, length));
     EXPECT_EQ(length, 256u);
     EXPECT_EQ(std::string(buffer), text256);
     // A 256-character string needs capacity 257; capacity 256 is refused.
     EXPECT_FALSE(tab.Get(cell, buffer, 256)) << "exactly C characters with capacity C";
-    EXPECT_TRUE(tab.Get(cell, buffer, 257));
-    EXPECT_TRUE(tab.Get(cell, buffer, 0)) << "0 means unbounded";
-    EXPECT_TRUE(tab.Get(cell, buffer));
+    expectCopy(cell, 257, text256);
+    // 0 means unbounded.
+    expectCopy(cell, 0, text256);
+    EXPECT_TRUE(tab.Get(cell, buffer)) << "no capacity given means unbounded";
     // With capacity 27 the first full cell fits, but the refusal comes once the second cell
     // begins.
     EXPECT_FALSE(tab.Get(cell, buffer, 27)) << "refused after the first cell";
-    EXPECT_FALSE(tab.Get(cell, nullptr));
-    EXPECT_FALSE(tab.Get(nullptr, buffer));
+    EXPECT_FALSE(tab.Get(cell, nullptr)) << "null buffer";
+    EXPECT_FALSE(tab.Get(nullptr, buffer)) << "null cell";
 
     const YSTRTABCELL* one = tab.Add("xyz");
+    ASSERT_NE(one, nullptr);
     // The same rule holds for a one-cell string: "xyz" needs 4.
-    EXPECT_FALSE(tab.Get(one, buffer, 3));
-    EXPECT_TRUE(tab.Get(one, buffer, 4));
-    EXPECT_STREQ(buffer, "xyz");
+    EXPECT_FALSE(tab.Get(one, buffer, 3)) << "3 characters with capacity 3";
+    expectCopy(one, 4, "xyz");
 }
 
